The headless run tests must fail cleanly when a key is missing from the state dump. Today the test of the one-second dump and the test of the frame rate look up keys in a way that is undefined when the key is absent. A key that disappears from the dump can therefore crash the whole test process, and the other tests in it never report. A missing key should instead be an ordinary failure of the test concerned, and its name should appear in the output. What the tests expect of a complete dump stays the same.

Both tests hold the parsed dump in a `const nlohmann::json` and look up its keys with `operator[]`. On a const object that operator cannot insert anything, so the library makes the existence of the key a precondition. When the key is absent, the library's runtime assertion aborts the process. If assertions are compiled out, the code dereferences an end iterator, which is undefined behaviour.

The one-second test is the one most exposed to this, because reporting a vanished key is part of its job. The comparison of the key sets is an `EXPECT_EQ`, so the test goes on after a mismatch and reaches the lookups below it. The comment there says that a key that disappears fails the test. In practice the mismatch is recorded, and then the next lookup of that key may take down the process together with the tests that have not run yet.

Take a dump that has lost `minigame`. Under the present lines the set comparison reports the difference, and then `dump["minigame"]` runs into the failed precondition. With `dump.at("minigame")` the same input throws `out_of_range`, and the exception's message contains the key. GoogleTest catches exceptions from a test body by default, so this becomes a second failure of the same test, and the run moves on to the next test.

The nested objects have the same problem, and the set comparison does not cover them because it looks at top-level keys. Suppose `level` is `{"rawIndex": 0, "number": 1}` without `id`. Today the third pass of the loop evaluates `dump["level"]["id"]`, which is undefined. I want the loop to ask `contains` first and only then read the value. The expectation then fails with `id` as its message, and the test continues with the player checks. The player loop already uses `contains`, but that expectation is not fatal either, so the line that takes the size of `position` still performs the unsafe lookup after the loop has reported the key as missing. It needs `at` as well.

One alternative is to turn the set comparison into an `ASSERT_EQ`. That would protect the top-level lookups, but not `id` or `position`. It would also stop the test as soon as someone adds a key to the dump, and hide the results of all the later checks, although those checks are still meaningful in that case. Another alternative is to make `dump` non-const. Then `operator[]` would insert a null for a missing key and the check would compare against that null. This avoids the crash, but the output would show a null value where the truth is that the key is absent. Using `at` keeps the object const and reports the actual cause.

The two ways of reading have slightly different effects, and I choose between them on purpose. A missing top-level key ends the test through the exception, which is acceptable because the set comparison has already printed the complete difference. For the fields of `level`, `contains` followed by `at` lets the loop report each missing or non-numeric field by name. It also handles a `level` that is null, since `contains` returns false for anything that is not an object.

The frame rate test has no comparison of keys at all, so a dump without `frame` or `time` leads straight to the undefined lookup. Replacing both lookups with `at` is enough there. For a complete dump nothing changes: `at` returns the same const reference as `operator[]`, so the frame count is still compared with 60 and the time still has to be within 1e-4 of 2.0.

These are tests themselves, so I do not plan a further test for them. The expected values, the tolerances and the set of keys remain as they are, and no check becomes weaker. I also want a short comment beside the dump that gives the reason for `at`, because `operator[]` is the more familiar spelling and could easily return with the next check. The comment on the key sets should say that a mismatch does not end the test, since that is why the later reads have to cope with a missing key.

@@ -19,11 +19,14 @@
     ASSERT_EQ(run.exitCode, 0) << run.Stderr();
     const nlohmann::json dump = ReadJson(DumpFile());
     ASSERT_TRUE(dump.is_object());
+    // Lookups by key below use at() or ask contains() first. On a const object, operator[] has
+    // undefined behaviour for a missing key, while at() throws an exception that names the key.
 
     std::set<std::string> keys;
     for (const auto& [key, value] : dump.items()) keys.insert(key);
     // The sets must be equal, so a key added to the dump has to be added here, and one that
-    // disappears fails the test.
+    // disappears fails the test. A mismatch does not end the test, so the checks after it have to
+    // cope with a missing key.
     EXPECT_EQ(keys, (std::set<std::string>{"time",       "frame",      "gameState",     "screen",
                                            "timeScale",  "level",      "wallet",        "characters",
                                            "player",     "prefs",      "activeWidgets", "log",
@@ -33,28 +36,33 @@
                                            "levelFault", "process",    "pools",         "realTime",
                                            "endScreen",  "leaderboard"}));
 
-    EXPECT_EQ(dump["frame"], 60);
+    EXPECT_EQ(dump.at("frame"), 60);
     EXPECT_EQ(
-        dump["ads"],
+        dump.at("ads"),
         (nlohmann::json{{"showing", nullptr}, {"interstitials", 0}, {"rewarded", 0}, {"banner", true}}));
     // The time is a sum of sixty steps and may miss 1.0 by a rounding error, while the frame count
     // is exact.
-    EXPECT_NEAR(dump["time"].get<double>(), 1.0, 1e-4);
-    EXPECT_EQ(dump["timeScale"], 1.0);
-    for (const char* key : {"rawIndex", "number", "id"}) EXPECT_TRUE(dump["level"][key].is_number()) << key;
+    EXPECT_NEAR(dump.at("time").get<double>(), 1.0, 1e-4);
+    EXPECT_EQ(dump.at("timeScale"), 1.0);
+    const nlohmann::json& level = dump.at("level");
+    for (const char* key : {"rawIndex", "number", "id"}) {
+        // Asking contains() first lets the loop go on and report each missing field.
+        EXPECT_TRUE(level.contains(key) && level.at(key).is_number()) << key;
+    }
+    const nlohmann::json& player = dump.at("player");
     for (const char* key : {"position", "distanceTravelled", "isMoving", "isPath"}) {
-        EXPECT_TRUE(dump["player"].contains(key)) << key;
+        EXPECT_TRUE(player.contains(key)) << key;
     }
-    EXPECT_EQ(dump["player"]["position"].size(), 3u);
-    EXPECT_TRUE(dump["characters"].is_array());
-    EXPECT_TRUE(dump["prefs"].is_object());
-    EXPECT_TRUE(dump["activeWidgets"].is_array());
+    EXPECT_EQ(player.at("position").size(), 3u);
+    EXPECT_TRUE(dump.at("characters").is_array());
+    EXPECT_TRUE(dump.at("prefs").is_object());
+    EXPECT_TRUE(dump.at("activeWidgets").is_array());
     // No station entered yet.
     EXPECT_EQ(
-        dump["minigame"],
+        dump.at("minigame"),
         (nlohmann::json{{"kind", nullptr}, {"state", nullptr}, {"progress", 0.0}, {"timeLeft", nullptr}}));
 
-    const std::vector<std::string> log = dump["log"];
+    const std::vector<std::string> log = dump.at("log");
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
         return line.find("Script line 2: wait 1") != std::string::npos;
     }));
@@ -84,8 +92,8 @@
     const nlohmann::json dump = ReadJson(DumpFile());
     // Two seconds at 30 frames each give 60, the same count as one second at the default rate. The
     // time tells the two apart.
-    EXPECT_EQ(dump["frame"], 60);
-    EXPECT_NEAR(dump["time"].get<double>(), 2.0, 1e-4);
+    EXPECT_EQ(dump.at("frame"), 60);
+    EXPECT_NEAR(dump.at("time").get<double>(), 2.0, 1e-4);
 }
 
 TEST_F(HeadlessRun, FramesAdvanceExactlyAndDumpWritesMidScript) {
